The category tree tests look at the tree mainly from the expense side. The protection rules are checked in a tree filtered to expenses, the category that is moved between groups is an expense, and no filter asks for incomes alone. A mistake that affects just the income half could therefore slip through. Please cover incomes too: the tree filtered to them, new nodes taking their kind from the current node when both kinds are shown, what may be created, retitled or deleted, moves by drag and drop, and picking an income category. Existing checks must stay as strict.

The tree holds two halves, incomes and expenses, but the present checks lean heavily on one of them. The filter table in the first test has an unfiltered case and two cases that contain OP_TYPE = 2. The protection test opens its book with OP_TYPE = 2 as well, so the income root is not even in the tree it examines. In the drag and drop test, the category that moves is 'Bread', which is inserted with kind 2.

That matters because the kind is a plain integer in OP_TYPE, and code that handles it can easily be right for 2 and wrong for 1. A rule that hard-codes the expense root, or a new node that always gets kind 2, fits every expense expectation. Only an income node can tell such a mistake from correct behaviour, so I want the same rules exercised with kind 1.

I considered turning each test into a loop over both kinds. That would reshape checks that already work and make failures harder to read, because the expense scenarios rely on particular stock nodes such as food and housing. I prefer to leave those checks as they are and set income cases beside them. Tables that already exist get more rows, and a scenario that needs its own sequence gets its own test.

The income cases need nodes whose properties are certain. I do not want to assume whether a stock income node is a group or has children, so the tests make their own nodes under incomes. Several tests need this, which justifies a small fixture helper, AddIncome, next to Field. It takes the title, the parent and the group flag, writes kind 1, and returns the id that exec gives back. The title goes straight into the SQL text, so the comment warns against apostrophes.

The filter table needs one more row: OP_TYPE = 1, with incomes as the sole top-level node and hasIncomes true. With the present rows, a filter that worked for 2 and returned too much for 1 would go unnoticed. With the new row, such a tree would also show expenses, or expense nodes standing at the top, and the comparison of the top-level ids would fail. The orphan category inserted at the start of that test has kind 2, so it cannot appear in this case.

Creation deserves a test of its own, and the filter is the reason. If a book is opened with OP_TYPE = 2 and a new node has kind 2, the value could have come from the filter or from a constant just as well as from the current node. The new test therefore opens the book without a filter, standing on an income group called 'Side jobs'. The category made there must have 'Side jobs' as its parent and kind 1.

The test then uses aInsertGroup while the category 'Tips' is current. The new group has to land beside 'Tips', so its parent is again 'Side jobs', and its kind is again 1. After that the same book moves to food, and a new category there must have kind 2 and food as its parent. A constant 2 fails at the first step and a constant 1 fails at the last, and so does a kind remembered from the first insertion.

That last insertion leaves the in-place editor open. I close it with Escape, after asserting that an editor exists, so that the book is not destroyed in the middle of typing. The title is of no interest at that point, so the test makes no claim about it.

The protection table gets three income rows, and the book has to be opened without a filter so that both halves are present. The income root must accept new nodes but refuse retitling and deletion, exactly as the expense root does. An empty income group and a plain income category must allow all of it. The loop also compares the ItemIsEditable flag with the retitle expectation, so the new rows check the model as well as the actions. The rows for expenses, housing and food keep their expected values, because showing incomes as well gives none of those nodes another child.

The nodes for those rows can be created inside the initializer, since the book is opened only after the table is complete. Take the income root as an example. Under the present filter the tree does not contain it, so nothing is learned about it. Without the filter, the row expects aInsert and aInsertGroup enabled, and aEdit and aDelete disabled.

Moving needs the mirror image of what 'Bread' already does. 'Tips' starts directly under incomes. Dropping it on food must be accepted by the tree and then refused with the message that starts "Статью можно перенести только в группу того же вида", and its PARENT_ID must still be incomes. Dropping it on 'Side jobs' must set PARENT_ID to that group. I also check that the kind is still 1, since a move that quietly rewrote OP_TYPE would be worse than a refused one.

Two details in that test need care. The two income nodes must exist before the book is opened, because the tree reads its rows then. The recorded boxes have to be cleared before the income drop, because the test may already hold the message from an earlier refusal, and I want exactly one box to belong to this drop. I also make 'Tips' the current node first, so that the check of CurrentKey after the move states the same expectation that 'Bread' has.

Picking is the remaining scenario. The new test opens the book through ShowReference with OP_TYPE = 1 in select mode, starting on salary. OK must be disabled there, because the current row is still the one the book was opened on. The tree must not contain food. After moving to 'Tips', OK must be enabled, and the id must come back as the id of 'Tips' instead of salary. No title is being typed in this case, so it covers a plain choice.

I leave two related areas alone. Whether a used income category is refused for deletion depends on the income tables, and whether a retitled one shows in the income list depends on the data module. Their exact names and columns still have to be checked before a test writes to them. All the new expectations are about rules the tree should already follow, so the program itself does not have to change.

@@ -51,6 +51,16 @@
             QStringLiteral("SELECT %1 FROM ARTICLES WHERE ID = %2").arg(QString::fromLatin1(field)).arg(id));
     }
 
+    // Adds a node of the income kind and returns its id. The title goes into the SQL as it stands,
+    // so it must not contain an apostrophe.
+    qint64 AddIncome(const QString& title, qint64 parent, bool isGroup) {
+        return exec(QStringLiteral("INSERT INTO ARTICLES (TITLE, PARENT_ID, OP_TYPE, IS_GROUP) "
+                                   "VALUES ('%1', %2, 1, %3)")
+                        .arg(title)
+                        .arg(parent)
+                        .arg(isGroup ? 1 : 0));
+    }
+
     // Opens the book outside any caller, as a plain window. Tests type into it, and key input
     // needs the window to be active, hence the wait. The rules are updated last so that actions
     // match the starting node.
@@ -112,6 +122,7 @@
     } cases[] = {
         {QString(), {incomes, expenses}, true},
         {QStringLiteral("OP_TYPE = 2"), {expenses}, false},
+        {QStringLiteral("OP_TYPE = 1"), {incomes}, true},
         // A node whose parent is filtered out stands at the top.
         {QStringLiteral("OP_TYPE = 2 AND IS_GROUP = 0"), {orphan}, false},
     };
@@ -190,6 +201,39 @@
     EXPECT_EQ(book->aInsertGroup->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
 }
 
+TEST_F(ArticlesRef, NewNodesTakeTheOperationKindOfTheCurrentNode) {
+    const qint64 sideJobs = AddIncome(QStringLiteral("Side jobs"), incomes, true);
+    // Both kinds are shown, so the kind of a new node cannot come from the filter.
+    auto book = Open(sideJobs);
+    // Inside an income group.
+    book->aInsert->trigger();
+    const qint64 tips = book->CurrentKey();
+    EXPECT_NE(tips, sideJobs);
+    EXPECT_EQ(Field(tips, "PARENT_ID").toLongLong(), sideJobs);
+    EXPECT_EQ(Field(tips, "OP_TYPE").toInt(), 1);
+    EXPECT_EQ(Field(tips, "IS_GROUP").toBool(), false);
+    TypeTitle(*book, QStringLiteral("Tips"));
+    EXPECT_EQ(Field(tips, "TITLE").toString(), QStringLiteral("Tips"));
+
+    // A group beside an income category.
+    book->aInsertGroup->trigger();
+    const qint64 group = book->CurrentKey();
+    EXPECT_NE(group, tips);
+    EXPECT_EQ(Field(group, "PARENT_ID").toLongLong(), sideJobs);
+    EXPECT_EQ(Field(group, "OP_TYPE").toInt(), 1);
+    EXPECT_EQ(Field(group, "IS_GROUP").toBool(), true);
+
+    // The same book then makes an expense: the kind follows the current node.
+    book->LocateNode(food);
+    book->Rules().Update();
+    book->aInsert->trigger();
+    const qint64 expense = book->CurrentKey();
+    EXPECT_EQ(Field(expense, "PARENT_ID").toLongLong(), food);
+    EXPECT_EQ(Field(expense, "OP_TYPE").toInt(), 2);
+    ASSERT_TRUE(Editor(*book));
+    QTest::keyClick(Editor(*book), Qt::Key_Escape);
+}
+
 TEST_F(ArticlesRef, AnEmptyTreeOffersNothingToCreate) {
     // No node matches this kind, so there is no current node from which a new one could take its
     // parent and kind.
@@ -212,8 +256,13 @@
         {"built-in root", expenses, true, false, false},
         {"group with children", housing, true, true, false},
         {"group without children", food, true, true, true},
+        {"built-in income root", incomes, true, false, false},
+        {"income group without children", AddIncome(QStringLiteral("Side jobs"), incomes, true), true, true,
+         true},
+        {"income category", AddIncome(QStringLiteral("Tips"), incomes, false), true, true, true},
     };
-    auto book = Open(0, QStringLiteral("OP_TYPE = 2"));
+    // No filter, because the cases come from both kinds.
+    auto book = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         book->LocateNode(c.node);
@@ -289,6 +338,8 @@
     const qint64 bread = exec(QStringLiteral("INSERT INTO ARTICLES (TITLE, PARENT_ID, OP_TYPE, IS_GROUP) "
                                              "VALUES ('Bread', %1, 2, 0)")
                                   .arg(food));
+    const qint64 sideJobs = AddIncome(QStringLiteral("Side jobs"), incomes, true);
+    const qint64 tips = AddIncome(QStringLiteral("Tips"), incomes, false);
     auto book = Open(bread);
     TTreeModel& tree = book->Tree();
     // Returns whether the tree accepted the drop, not whether the node moved: dropping bread on
@@ -314,6 +365,19 @@
     EXPECT_EQ(Field(bread, "PARENT_ID").toLongLong(), housing);
     EXPECT_EQ(book->CurrentKey(), bread);
     EXPECT_TRUE(tree.IsWithin(bread, housing));
+    // The same from the income side: refused under an expense group, moved under an income group.
+    boxes.Clear();
+    book->LocateNode(tips);
+    EXPECT_TRUE(drop(tips, food));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(
+        QStringLiteral("Статью можно перенести только в группу того же вида")));
+    EXPECT_EQ(Field(tips, "PARENT_ID").toLongLong(), incomes);
+    EXPECT_TRUE(drop(tips, sideJobs));
+    EXPECT_EQ(Field(tips, "PARENT_ID").toLongLong(), sideJobs);
+    EXPECT_EQ(Field(tips, "OP_TYPE").toInt(), 1);
+    EXPECT_EQ(book->CurrentKey(), tips);
+    EXPECT_TRUE(tree.IsWithin(tips, sideJobs));
     // Never below itself; never from another tree.
     EXPECT_FALSE(drop(housing, rent));
     EXPECT_FALSE(drop(housing, housing));
@@ -375,6 +439,26 @@
     EXPECT_EQ(Field(housing, "TITLE").toString(), QStringLiteral("Zhilyo"));
 }
 
+TEST_F(ArticlesRef, PickingAnIncomeCategoryHandsBackTheNodeChosen) {
+    const qint64 tips = AddIncome(QStringLiteral("Tips"), incomes, false);
+    auto shown = Drive<TfrmArticlesRef>([&](TfrmArticlesRef* book) {
+        book->Rules().Update();
+        EXPECT_TRUE(book->SelectMode());
+        EXPECT_EQ(book->CurrentKey(), salary);
+        EXPECT_FALSE(book->aOk->isEnabled());  // still on the starting category
+        // An expense category cannot be picked for an income.
+        EXPECT_FALSE(book->Tree().Contains(food));
+        book->LocateNode(tips);
+        book->Rules().Update();
+        ASSERT_TRUE(book->aOk->isEnabled());
+        book->aOk->trigger();
+    });
+    qint64 id = salary;
+    EXPECT_TRUE(ShowReference<TfrmArticlesRef>(id, QStringLiteral("OP_TYPE = 1"), true));
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(id, tips);
+}
+
 TEST_F(ArticlesRef, TheMainMenuOpensTheTree) {
     TfrmMain window(sandbox.variables());
     ASSERT_TRUE(window.aArticles);
